The pre-exposure tests for "Scene Lit" should prove more than they do. In the fogged emission test the in-scattered light is hundreds of times larger than the pre-exposed emission at daylight and unmeasured averages, so the tolerance hides wrong or missing emission in many pixels. Put both on a comparable scale, so that an error in either shows. Also cover light that surfaces reflect from point lights, spot lights and the environment, which these tests leave out, include an average below 1 cd/m², and check the albedo debug view for every average in the table.

The fogged emission test fills the fog volume with one constant value, (300, 200, 100) with transmittance 0.8, and keeps it for every average in the table. The volume holds its light pre-exposed already, so 300 is a value in the units of "Scene Lit", not in cd/m². At a daylight average the pre-exposure is 1 / 320000, so a red value of 300 there stands for 96 million cd/m² of in-scattered light. Nothing in a real scene looks like that, and it wrecks the check.

The check allows 2e-3 of the expected value per channel. Take a pixel whose relative red emission is 1 at the daylight average. Its luminance behind the fog is 10000 times 0.8, which is 8000 cd/m², and 8000 / 320000 is 0.025. The present expectation is 300.025 with a tolerance of about 0.6. A pass that dropped the emission entirely would write 300 and still pass. With a relative emission of 64 the emission contributes 1.6, which barely rises above that tolerance. With no measurement the pre-exposure is 1 / 640000, and the same two emissions shrink to 0.0125 and 0.8.

Tightening the tolerance does not help, because half floats near 300 are 0.25 apart. The output itself cannot carry an emission of 0.025 on top of 300. The input has to change, not the comparison.

So I state the in-scattered light in cd/m², as (3000, 2000, 1000), and write it into the volume multiplied by each case's pre-exposure. That is also how the volume is meant to be filled. The fill therefore moves into the loop, right beside the average that it belongs to. The expectation becomes the sum of the fogged emission and the in-scattered light, all times the pre-exposure, which says plainly that both are luminance on one scale.

With the daylight average, the pixel of relative red emission 1 now expects (8000 + 3000) / 320000, which is 0.034375, with a tolerance of about 0.00007. Losing the emission leaves 0.009375 and fails clearly. At a relative emission of 64 the expectation is 515000 / 320000, about 1.609, with a tolerance of about 0.0032. Pre-exposing the fog a second time there loses nearly all of its 0.009375, and that fails too. Both contributions now count at the weak end and at the strong end. The ratio between them does not depend on the average, so this holds for each row of the table.

Rounding stays inside the existing 2e-3. A half float in its normal range is accurate to about 5e-4 when rounded to nearest, and the fog colour, the transmittance and the output each contribute at most about one such error. The smallest in-scattered value is 1000 / 640000, about 0.0016, far above the point where half floats lose precision near 6.1e-5. I see no reason to loosen anything.

The second gap is that emission says nothing about reflected light. A pass that scaled the emission but added a point light's contribution in plain cd/m² would satisfy these tests, yet it would blow out any lit scene. I add one test for punctual light and one for image-based light. SetUp switches image-based light off with ibl_mode 3, so the second test sets the mode back to 0, the configuration's default.

For reflected light I could compare against the CPU reference for the BRDF, but then model differences and the pre-exposure would share one tolerance. What these tests own is the scale. So the helper runs the pass once at an average of 1 / kPreExposureHeadroom, where the pre-exposure is 1 and "Scene Lit" holds cd/m², and then requires the result for every average to be that run times the pre-exposure. Whether the run at 1 is itself right is a matter for the reference comparisons, which probably live in the other lighting tests.

A ratio test passes trivially on a black image, and it misleads if the run at 1 clips. The helper therefore demands that every channel of every non-sky pixel lies above 64 cd/m² and below 65504 in that run. The lower bound also matters for precision: 64 / 640000 is 1e-4, still a normal half float, so the relative tolerance remains fair at the smallest pre-exposure in the table.

To make sure light reaches every pixel without assuming where the camera stands, the surface's normal is the view vector at that pixel, and the lights sit two units from the middle of the plane towards the eye. The spot light points back along that line with a very wide cone, from cosine 0.25 down to 0. The point light and the spot light run separately, each under its own trace, because together the one could hide that the other contributes nothing. I leave directional light out, since its shadow lookup brings in conditions that have nothing to do with the scale.

For the environment I use one colour on all six faces of both cube maps, a constant BRDF table and an occlusion of 0.5. None of these values needs to match a reference, because they are identical in the two runs being compared. They only have to give light well inside the range of a half float, and colours of a few thousand cd/m² do that. Both new tests fill the fog volume with zero light and transmittance 1, so that no in-scattered light, which does not follow the average by itself, enters the ratio.

The table also gains a night average of 0.25 cd/m², whose pre-exposure is 1 / 16. Its measured rows are 5000 and 2 today, so a pass that clamped the average to at least 1 would go unnoticed there. The brightest example above comes to 515000 / 16, about 32200, which a half float still holds. Placing the row after the dim average shifts the later rows, and the albedo view test picks rows 0 and 2 by index, so it would silently swap the unmeasured case for the night one. Looping over the whole table removes that trap and covers the broken measurements for the debug view as well.

@@ -4,9 +4,12 @@
 // case exact: they send their relative value in the luminance unit, fog
 // dims that by its transmittance and adds its in-scattered light (which the
 // fog volume holds pre-exposed), and the debug views write their value in the
-// luminance unit, all pre-exposed alike.
+// luminance unit, all pre-exposed alike. Light that surfaces reflect, from
+// point and spot lights and from the environment, is held against the same
+// light at a pre-exposure of 1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +47,18 @@
   }
 
   bool sky(uint32_t x, uint32_t y) const { return (x + y) % 7 == 0; }
+
+  // A coloured surface that faces the eye at every pixel, so that light from the eye's side reaches it.
+  ReferenceSurface facing_surface(uint32_t x, uint32_t y) const {
+    ReferenceSurface s;
+    s.albedo = glm::vec3(0.25f + 0.03f * float(x), 0.5f, 1.0f - 0.05f * float(y));
+    s.normal = view_vector(world_position(x, y, plane_depth()));
+    return s;
+  }
+
+  // Runs the pass at a pre-exposure of 1, then for every average of the table:
+  // "Scene Lit" must be the first run's times the pre-exposure.
+  void expect_light_scaled_by_pre_exposure();
 };
 
 struct AverageCase {
@@ -55,20 +70,23 @@
 const AverageCase kAverages[] = {
     {"daylight average", 5000.0f, 1.0f / 320000.0f},
     {"dim average", 2.0f, 1.0f / 128.0f},
+    {"night average", 0.25f, 1.0f / 16.0f},
     {"no measurement yet", 0.0f, 1.0f / 640000.0f},
     {"not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f / 640000.0f},
     {"infinite", std::numeric_limits<float>::infinity(), 1.0f / 640000.0f},
     {"negative", -1.0f, 1.0f / 640000.0f},
 };
 
-// Through fog of transmittance 0.8 and in-scattered light (300, 200, 100),
-// which the fog volume holds pre-exposed already: emitted 0.8 times the
-// pre-exposure, plus the in-scattered light, never clipped.
+// Through fog of transmittance 0.8 and in-scattered light of (3000, 2000, 1000)
+// cd/m², which the fog volume holds pre-exposed already: emitted 0.8 times the
+// pre-exposure, plus the in-scattered light, never clipped. The two are near
+// enough in size that losing either one exceeds the tolerance at every pixel.
 TEST_F(LightingPreExposure, SceneLitHoldsTheFoggedEmissionTimesThePreExposureOfTheKeptAverage) {
-  const glm::vec4 fog(300.0f, 200.0f, 100.0f, 0.8f);
-  fill_scattering(fog);
+  const glm::vec3 in_scattered(3000.0f, 2000.0f, 1000.0f);
   make_pass();
   for (const AverageCase& test : kAverages) {
+    const glm::vec4 fog(in_scattered * test.pre_exposure, 0.8f);
+    fill_scattering(fog);
     SCOPED_TRACE(test.name);
     fill_average_luminance(test.average);
     const auto lit = run();
@@ -82,7 +100,7 @@
         }
         const glm::vec3 luminance = stored_surface(x, y).emissive * foundation::kLuminanceUnit * fog.a;
         beyond_half += luminance.r > 65504.0f ? 1 : 0;
-        const glm::vec3 expected = luminance * test.pre_exposure + glm::vec3(fog);
+        const glm::vec3 expected = (luminance + in_scattered) * test.pre_exposure;
         for (int c = 0; c < 3; ++c) {
           ASSERT_NEAR(actual[c], expected[c], 2e-3f * expected[c]) << x << ", " << y << " channel " << c;
         }
@@ -103,7 +121,7 @@
   });
   config_.debug_mode = 1;  // albedo
   make_pass();
-  for (const AverageCase& test : {kAverages[0], kAverages[2]}) {
+  for (const AverageCase& test : kAverages) {
     SCOPED_TRACE(test.name);
     fill_average_luminance(test.average);
     const auto lit = run();
@@ -120,5 +138,81 @@
   expect_no_validation_messages();
 }
 
+void LightingPreExposure::expect_light_scaled_by_pre_exposure() {
+  fill_average_luminance(1.0f / foundation::kPreExposureHeadroom);
+  const auto luminance = run();
+  for (const AverageCase& test : kAverages) {
+    SCOPED_TRACE(test.name);
+    fill_average_luminance(test.average);
+    const auto lit = run();
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        if (sky(x, y)) continue;
+        for (int c = 0; c < 3; ++c) {
+          const float unscaled = luminance[y * kWidth + x][c];
+          // Neither clipped at 1 nor below a half float's full precision at 1 / 640 000.
+          ASSERT_GT(unscaled, 64.0f) << x << ", " << y << " channel " << c;
+          ASSERT_LT(unscaled, 65504.0f) << x << ", " << y << " channel " << c;
+          const float expected = unscaled * test.pre_exposure;
+          ASSERT_NEAR(lit[y * kWidth + x][c], expected, 2e-3f * expected) << x << ", " << y << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
+// A point light, then a spot light, between the eye and the middle of the plane.
+TEST_F(LightingPreExposure, PunctualLightIsPreExposedAsTheEmissionIs) {
+  fill_gbuffer([this](uint32_t x, uint32_t y) { return facing_surface(x, y); });
+  fill_scattering(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));  // clear air
+  const glm::vec3 middle = world_position(kWidth / 2, kHeight / 2, plane_depth());
+  const glm::vec3 to_eye = view_vector(middle);
+  make_pass();
+  {
+    SCOPED_TRACE("point light");
+    foundation::GpuPointLight light;
+    light.color = glm::vec3(1.0f, 0.9f, 0.8f);
+    light.intensity = 200000.0f;
+    light.position = middle + to_eye * 2.0f;
+    light.range = 100.0f;
+    point_lights_ = {light};
+    write_lights();
+    expect_light_scaled_by_pre_exposure();
+  }
+  {
+    SCOPED_TRACE("spot light");
+    foundation::GpuSpotLight light;
+    light.color = glm::vec3(0.7f, 0.8f, 1.0f);
+    light.intensity = 200000.0f;
+    light.position = middle + to_eye * 2.0f;
+    light.range = 100.0f;
+    light.direction = -to_eye;
+    light.inner_cone_cos = 0.25f;  // wide enough for the whole image
+    light.outer_cone_cos = 0.0f;
+    point_lights_.clear();
+    spot_lights_ = {light};
+    write_lights();
+    expect_light_scaled_by_pre_exposure();
+  }
+  expect_no_validation_messages();
+}
+
+// The cube maps hold cd/m² and lux, whatever the average.
+TEST_F(LightingPreExposure, ImageBasedLightIsPreExposedAsTheEmissionIs) {
+  fill_gbuffer([this](uint32_t x, uint32_t y) { return facing_surface(x, y); });
+  fill_scattering(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));  // clear air
+  std::array<glm::vec3, 6> faces;
+  faces.fill(glm::vec3(4000.0f, 6000.0f, 9000.0f));
+  fill_environment(faces);
+  faces.fill(glm::vec3(12000.0f, 14000.0f, 16000.0f));
+  fill_irradiance(faces);
+  fill_brdf_lut([](uint32_t, uint32_t) { return glm::vec2(0.5f, 0.25f); });
+  fill_occlusion(0.5f);
+  config_.ibl_mode = 0;  // the default, with image-based light
+  make_pass();
+  expect_light_scaled_by_pre_exposure();
+  expect_no_validation_messages();
+}
+
 }  // namespace
 }  // namespace velmora
